The directory cache tests check the drop-down labels only through the labels hook, and what the hook recorded in one test is still there when the next one starts. Label checks should also cover the order the cache reports when asked directly, and each test should start with nothing recorded. Cases are missing for a looked-up directory outliving an older one when the cache is full, for the label order after storing a path again, for forgetting an unknown path, and for a cache without a handler. A wrong drop-down order could otherwise go unnoticed.

The label checks in this test file all read `lastLabels`, a vector that `KeepLabels` overwrites whenever the cache calls its hook. That covers one of two ways to get the labels. `DirCache` also declares `Labels()`, which returns the same paths on request, and the label checks here compare nothing with it. If the hook and the accessor came to disagree about the order, these checks would still pass.

The second weakness is stated in the comment above `lastLabels`: the vector is never cleared between tests, so a test may read it only after one of its own cache calls has rewritten it. The fixture constructor sets `CacheSize`, `Showdotfiles` and the handler, but it leaves the vector alone. A check that the hook was not called is therefore unreliable, because labels from an earlier test in the same process may still be there. I want to write exactly such a check, so the constructor has to empty the vector first, and the comment has to change with it.

The third weakness is in the eviction case. `SixthDirectoryDropsTheFirstVisited` stores /1 to /6 with a size of 5, sees that /1 is gone, and then looks up /2. No store follows that lookup. /1 is both the oldest stored and the least recently used path, so the test cannot tell the two rules apart. It shows that a lookup changes the label order, but not that a lookup saves a list from being dropped.

A small example separates the rules. With `CacheSize` at 2, I store /a and /b and look up /a, which must give the labels /a, /b. Then I store /c. If the cache drops the least recently used list, /b goes and the labels are /c, /a. If it dropped by order of storing, /a would go and the labels would be /c, /b. The present sequence drops /1 under either rule, whereas the new one accepts only the first, which is what `DirCache` promises.

For the labels I add a fixture member, `ExpectLabels`, which compares one expected vector with `lastLabels` and then with `cache.Labels()`. The existing label checks move to it with their expected values unchanged, so each keeps its old comparison and gains a second. The alternative is a separate `Labels()` line after every hook check, but that repeats each expected list and is easy to forget in the next test. The price of the helper is that a failure is reported at the line inside it. The test name, the printed vectors and the short message saying which source was wrong should be enough to find the call.

Passing a braced list to a `const std::vector<std::string>&` parameter needs a moment's thought. Two string literals in a single pair of braces select the initializer-list constructor, so `{"/c", "/a"}` is two labels and not an iterator pair. Empty braces give an empty vector, which is what the `Clear` case needs. As these are ordinary function calls and not macro arguments, the extra parentheses around the five-element list are no longer necessary.

`StoringAgainReplacesAndKeysAreExact` gets a check directly after its count of 2. At that point /pub has been stored, then /other, then /pub again, so the labels must be /pub, /other. The position matters, because the next line looks up /pub and would move it to the front anyway, hiding a replacement that had kept its old place. The present lines check labels only after `Forget("/pub")`, when /other alone is left and no order remains to be compared.

The same test already shows that a lookup of /PUB finds nothing, but it says nothing about `Forget` with a path that is not cached. I call `Forget("/PUB")` and expect the labels to stay /pub, /other, so that exact matching is pinned for removal too. After `Forget("/pub")` I also expect a lookup of that path to return null. In the new eviction case, the lookup of the dropped /b comes before the label check, so that check also shows that a miss does not disturb the order.

A cache without a handler deserves its own test, since `DirCache` has none by default. I store /a and /b in a second cache that never gets a handler, and expect its `Labels()` to be /b, /a while `lastLabels` stays empty. That last check relies on the reset in the constructor. Next I store /c in the fixture's cache, set its handler to null and forget /c. `Labels()` must then be empty, while `lastLabels` still holds /c, because nothing is told about the removal any more.

`ClearKeepsTheShownListUntilAnotherIsShown` finishes with `Clear(true, nullptr)` and a count of 0, without looking at the labels. I check that they are /shown just before that call and empty just after it, so the emptiness is a result of the full clear and not left from the earlier partial one. The order of `ViewShows`, `Store` and `Clear` in that test stays as it is, because the lifetime of the lists is its real subject.

Two things I leave out on purpose. I do not count calls of the hook, because the header promises a call after every change but not exactly one per operation, and replacing a list might reasonably make two. I also do not lower `CacheSize` below the number of lists already held, since how many lists the next store then frees is not spelled out there. The expectations I do add follow from the declared behaviour of the cache, so they should hold with the program as it stands.

@@ -12,8 +12,8 @@
 namespace vorlix {
 namespace {
 
-// Filled by the handler the fixture installs and never cleared between tests, so each test reads
-// it only after one of its own cache calls has rewritten it.
+// Filled by the handler the fixture installs and emptied by the fixture before each test, so what
+// a test reads here comes from its own cache calls.
 std::vector<std::string> lastLabels;
 void KeepLabels(const std::vector<std::string>& labels) { lastLabels = labels; }
 
@@ -32,7 +32,14 @@
     DirCacheTest() {
         settings.CacheSize = 5;
         settings.Showdotfiles = true;
+        lastLabels.clear();
         cache.SetLabelsHandler(KeepLabels);
+    }
+    // The labels the hook was last given and those the cache gives when asked must both be
+    // `expected`, newest first.
+    void ExpectLabels(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(lastLabels, expected) << "from the labels hook";
+        EXPECT_EQ(cache.Labels(), expected) << "from Labels()";
     }
     test::SettingsGlobalsGuard guard;
     DirCache cache;
@@ -44,7 +51,22 @@
     for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) cache.Store(ListOf(path), path);
     EXPECT_EQ(cache.Lookup("/1"), nullptr);
     EXPECT_NE(cache.Lookup("/2"), nullptr);
-    EXPECT_EQ(lastLabels, (std::vector<std::string>{"/2", "/6", "/5", "/4", "/3"}));
+    ExpectLabels({"/2", "/6", "/5", "/4", "/3"});
+}
+
+// A lookup counts as a use: /a was stored first, but /b is the one dropped when /c arrives.
+TEST_F(DirCacheTest, LookupSavesADirectoryFromBeingDropped) {
+    settings.CacheSize = 2;
+    cache.Store(ListOf("a"), "/a");
+    cache.Store(ListOf("b"), "/b");
+    EXPECT_NE(cache.Lookup("/a"), nullptr);
+    ExpectLabels({"/a", "/b"});
+    cache.Store(ListOf("c"), "/c");
+    EXPECT_EQ(cache.Lookup("/b"), nullptr);
+    ExpectLabels({"/c", "/a"});  // the miss moved nothing
+    DirList* kept = cache.Lookup("/a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Entry(0)->name, "a");
 }
 
 // A size of 0 still keeps the latest list, so /a goes when /b arrives.
@@ -53,7 +75,7 @@
     cache.Store(ListOf("a"), "/a");
     cache.Store(ListOf("b"), "/b");
     EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_EQ(lastLabels, std::vector<std::string>{"/b"});
+    ExpectLabels({"/b"});
 }
 
 // The second store under /pub replaces the first, leaving two lists, and keys match exactly, so
@@ -63,10 +85,15 @@
     cache.Store(ListOf("x"), "/other");
     cache.Store(ListOf("new"), "/pub");
     EXPECT_EQ(cache.Count(), 2u);
+    // Checked before the Lookup below, which would move /pub to the front by itself.
+    ExpectLabels({"/pub", "/other"});
     EXPECT_EQ(cache.Lookup("/pub")->Entry(0)->name, "new");
     EXPECT_EQ(cache.Lookup("/PUB"), nullptr);
+    cache.Forget("/PUB");  // not cached: nothing goes
+    ExpectLabels({"/pub", "/other"});
     cache.Forget("/pub");
-    EXPECT_EQ(lastLabels, std::vector<std::string>{"/other"});
+    ExpectLabels({"/other"});
+    EXPECT_EQ(cache.Lookup("/pub"), nullptr);
 }
 
 // Lookup sets the tag and hidden flags, not Store: Showdotfiles goes off only after storing, yet
@@ -93,7 +120,7 @@
     DirList* shown = cache.Lookup("/shown");
     cache.Clear(false, shown);
     EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_TRUE(lastLabels.empty());
+    ExpectLabels({});
     EXPECT_EQ(shown->Entry(0)->name, "shown");  // still alive
     EXPECT_EQ(cache.Lookup("/shown"), nullptr);  // but read again next time
     cache.ViewShows(shown);
@@ -101,8 +128,26 @@
     auto next = ListOf("next");
     cache.ViewShows(next.get());  // frees the left-over list
     cache.Store(std::move(next), "/shown");
+    ExpectLabels({"/shown"});
     cache.Clear(true, nullptr);
     EXPECT_EQ(cache.Count(), 0u);
+    ExpectLabels({});
+}
+
+// A cache has no handler by default and can lose the one it had; its labels can still be asked for.
+TEST_F(DirCacheTest, LabelsAreKeptWithoutAHandler) {
+    DirCache quiet;
+    quiet.Store(ListOf("a"), "/a");
+    quiet.Store(ListOf("b"), "/b");
+    EXPECT_EQ(quiet.Labels(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_TRUE(lastLabels.empty());  // only the fixture's cache has the handler
+
+    cache.Store(ListOf("c"), "/c");
+    ExpectLabels({"/c"});
+    cache.SetLabelsHandler(nullptr);
+    cache.Forget("/c");
+    EXPECT_TRUE(cache.Labels().empty());
+    EXPECT_EQ(lastLabels, std::vector<std::string>{"/c"});  // no longer told
 }
 
 }  // namespace
